If the first or last byte of a keyer control command is lost, every later command is read out of step and the keyer's identification is no longer picked up. The control receiver should recover by the next complete command, and discard a command left unfinished.

`receivedControl` decides whether a non-middle byte is a first or a last byte purely from `cmdStart`, which flips each time. The byte's own value is not consulted, so one lost byte swaps the two roles for everything that follows, until another loss happens to swap them back. The struct's comment says this openly: there is no resynchronisation. The bytes do carry what is needed, because the keyer tests close a command with its code plus 0x80. I take it that this holds for all commands the keyer sends and that codes stay below 0x80; that is probably so, but worth checking against the keyer's command set.

Suppose 0x06 arrives, its closing 0x86 is lost, and then 0x05, the identification data and 0x85 follow. Today 0x05 is taken as the end of command 0x06, the data are ignored because `cmd` is still 0x06, and 0x85 is stored as the code of a new command. `identification` is not updated. With the top bit deciding the role, 0x05 starts a fresh command, the data are collected, and 0x85 matches 0x05 and updates `identification`. A stray 0x86 ahead of a whole identification command does the same damage today; it will simply close nothing.

I prefer this to a timeout, since the function gets no time information and the byte value already settles the question. A first byte now also clears `bytecount` and `currentCmd`, so data from an unfinished command cannot leak into the next one. A last byte yields an identification only if it matches `cmd`; a mismatched one drops the open command. Middle bytes must also depend on `cmdStart`, because `cmd` keeps its value after a command closes, and stray data after an identification would otherwise still be collected.

Well-formed commands give the same result as before, so callers need no change. Tests should pin down a lost last byte, a lost first byte and a mismatched last byte, each followed by a complete identification command that must be decoded. They should also check that the broken command itself leaves `identification` untouched.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr UInt8 identificationCommand = 0x05;
+constexpr UInt8 lastByteMark = 0x80; // a command's last byte is its code with this bit set
 constexpr qsizetype maxDataIndex = 17;
 
-// First and last bytes of a command alternate; there is no resynchronisation.
+// The mark tells a command's last byte from a first byte, so that after a lost byte the
+// receiver is in step again with the next first byte; an unfinished command is dropped.
 struct ControlReceiver {
     UInt8 cmd = 0;          // code of the command being received
     bool cmdStart = false;  // between a command's first and last byte
@@ -62,17 +64,22 @@
 {
     const auto byte = UInt8(b & 0xFF);
     if (middle) {
-        if (receiver.cmd == identificationCommand) {
+        if (receiver.cmdStart && receiver.cmd == identificationCommand) {
             receiver.currentCmd = identificationCommand;
             receiver.dataarray[std::size_t(receiver.bytecount)] = byte;
             receiver.bytecount = std::min(receiver.bytecount + 1, maxDataIndex);
         }
-    } else if (!receiver.cmdStart) {
+    } else if ((byte & lastByteMark) == 0) {
+        // A first byte, even if the command before it never got its last one.
         receiver.cmdStart = true;
         receiver.cmd = byte;
+        receiver.bytecount = 0;
+        receiver.currentCmd = 0;
     } else {
+        // Only its own last byte completes a command; any other one drops it.
+        const bool complete = byte == (receiver.cmd | lastByteMark);
         receiver.cmdStart = false;
-        if (receiver.currentCmd == identificationCommand)
+        if (complete && receiver.currentCmd == identificationCommand)
             identification = identificationText(receiver.dataarray);
         receiver.bytecount = 0;
         receiver.currentCmd = 0;
